When AudioClip::Load or AudioClip::Check turns down a sound, the error text is too vague to act on. A file that cannot be opened, a failed allocation and a file in another format all read "not an Ogg Vorbis sound", and a surround file is refused without its channel count. The text should give the decoder's reason for refusing a stream, say how many channels an unsupported file has, and stop blaming the sound when memory or file access is at fault. Which sounds are accepted must not change, and wording used today should stay where it is accurate.

Both Load and Check open the sound through stb_vorbis and hand it the address of a local `err`. When the open call returns null, the code goes straight to `fail("not an Ogg Vorbis sound")` and never looks at `err`. The decoder has already said what it disliked at that point, and the value is dropped. The header promises an error that names the file, which tells someone where to look but not what to repair.

The fixed text is also wrong in some cases. Check opens by filename, so the decoder can fail because the file cannot be opened at all, and stb_vorbis has the separate code `VORBIS_file_open_failure` for that. A failed allocation has its own code too, `VORBIS_outofmem`. Neither says anything about the format, yet both are reported as a sound that is not Ogg Vorbis. A person who trusts that message re-exports a healthy file.

The format test that follows has a similar weakness. One condition covers fewer than one channel, more than two channels and a sample rate of zero, and all of them produce "unsupported channel layout". A zero rate is not a channel problem, and a file with too many channels is refused without saying how many it has. The number is already in `info.channels`, so including it costs nothing.

The last vague place is the full decode. `stb_vorbis_decode_memory` returns -1 when it cannot open the bytes and -2 when it cannot allocate the output, and the current test `decoded < 0 || !out` calls both "damaged Vorbis data". The same bytes have just been opened successfully a few lines earlier, so -2 is probably the likelier of the two in practice. I test for -2 first and keep the existing line for everything else, including a null `out`.

I put the translation of `err` into one function in an unnamed namespace, because the two open calls need identical wording and neither needs anything from the class. Appending the bare number to the old text would be shorter, but then the reader has to search the decoder's header for its meaning. I give words to the codes that an author of sound files can act on, and the default branch still prints the number, so a rarer code is not lost. The format test becomes a second small function that returns an empty string when the mixer can play the sound, which also means Load and Check share one definition of what is supported.

The wording needs some care. For bytes that do not open as Vorbis, the message still begins with "not an Ogg Vorbis sound" and the detail follows in parentheses, so anything that looks for that phrase still finds it. For an unopenable file, a failed allocation, an unsupported Vorbis feature or more channels than the decoder accepts, that phrase would be false, so those cases get their own text. The channel message likewise keeps "unsupported channel layout" at the front.

Take a text file that resolves under a sound's name; `sounds/SoundList`, which the tests expect Load to refuse, is probably one. Its first bytes are not the Ogg page marker, so the decoder reports `VORBIS_missing_capture_pattern`. At present the reason is "not an Ogg Vorbis sound", and with the change it is "not an Ogg Vorbis sound (no Ogg page where one is expected)". An Ogg file that carries a different codec should instead get the remark that the first Ogg page holds no Vorbis header, which points to a wrong export setting rather than a misplaced file.

Now take a valid Vorbis file with six channels. It opens, `info.channels` is 6, and the present condition gives "unsupported channel layout". The new reason is "unsupported channel layout (6 channels, only 1 or 2 can be played)". A stereo file at 44100 Hz gets an empty string from the new function and continues exactly as before. With two channels and a rate of zero, the text becomes "unsupported sample rate (0 Hz)". The decoder probably rejects such a stream while opening it, but the guard has to stay because Load divides by `info.sample_rate` to compute the length.

Callers do not need to change. `SoundMger` passes a string to Load and forwards its `error` pointer to Check, and the null and false results arise under the same conditions as now. The extra words only reach whatever those callers do with the string. The opening comment should mention the decoder's objection, and since the new code uses `std::to_string`, I include `<string>` directly instead of relying on the class header for it.

A test should pin down that a non-Vorbis resource still gives null from Load and false from Check, that both messages contain "not an Ogg Vorbis sound", and that the two texts match for the same resource. A small six-channel file would let a test check that the number 6 appears. The memory cases are hard to provoke honestly, so I would leave them to review. An exact comparison of the whole detail text would be brittle, because which code a truncated file yields depends on where it is cut.

@@ -2,11 +2,13 @@
  * Reads Ogg Vorbis resources through stb_vorbis and accepts mono or stereo only. Load opens the
  * bytes once for format and length, then either keeps them encoded for streaming or decodes them
  * whole; Check stops after the headers, and FromSamples skips decoding altogether. A failure
- * returns null or false and writes the reason if the caller passed an error string.
+ * returns null or false and, if the caller passed an error string, writes the reason there. For a
+ * stream the decoder refuses, the reason includes what the decoder objected to.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cstdlib>
+#include <string>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -14,6 +16,52 @@
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Words for the code stb_vorbis writes when it refuses to open a stream. Only faults in the bytes
+// themselves are reported as "not an Ogg Vorbis sound".
+std::string OpenFailure(int err) {
+  std::string detail;
+  switch (err) {
+    case VORBIS_file_open_failure:
+      return "the file cannot be opened";
+    case VORBIS_outofmem:
+      return "not enough memory to open it";
+    case VORBIS_feature_not_supported:
+      return "uses a Vorbis feature the decoder does not support";
+    case VORBIS_too_many_channels:
+      return "unsupported channel layout (more channels than the decoder accepts)";
+    case VORBIS_missing_capture_pattern:
+      detail = "no Ogg page where one is expected";
+      break;
+    case VORBIS_invalid_first_page:
+      detail = "the first Ogg page holds no Vorbis header";
+      break;
+    case VORBIS_unexpected_eof:
+      detail = "the data ends too early";
+      break;
+    case VORBIS_invalid_setup:
+      detail = "the setup header is invalid";
+      break;
+    default:
+      detail = "decoder error " + std::to_string(err);
+      break;
+  }
+  return "not an Ogg Vorbis sound (" + detail + ")";
+}
+
+// Why the mixer cannot play a stream of this format, or empty if it can.
+std::string UnsupportedFormat(const stb_vorbis_info& info) {
+  if (info.channels < 1 || info.channels > 2) {
+    return "unsupported channel layout (" + std::to_string(info.channels) +
+           " channels, only 1 or 2 can be played)";
+  }
+  if (info.sample_rate == 0) return "unsupported sample rate (0 Hz)";
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& resourcePath, bool streamed, std::string* error) {
   auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
@@ -32,11 +80,12 @@
   int err = 0;
   // This decoder only reads the format and length; it borrows the bytes, which outlive it here.
   stb_vorbis* v = stb_vorbis_open_memory(data, size, &err, nullptr);
-  if (!v) return fail("not an Ogg Vorbis sound");
+  if (!v) return fail(OpenFailure(err));
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   const unsigned frames = stb_vorbis_stream_length_in_samples(v);
   stb_vorbis_close(v);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0) return fail("unsupported channel layout");
+  const std::string unsupported = UnsupportedFormat(info);
+  if (!unsupported.empty()) return fail(unsupported);
   clip->channels_ = info.channels;
   clip->sampleRate_ = static_cast<int>(info.sample_rate);
   clip->length_ = static_cast<float>(frames) / static_cast<float>(info.sample_rate);
@@ -49,6 +98,8 @@
   int channels = 0, rate = 0;
   short* out = nullptr;
   const int decoded = stb_vorbis_decode_memory(data, size, &channels, &rate, &out);
+  // -2 means the decoder could not allocate the output, which is no fault of the data.
+  if (decoded == -2) return fail("not enough memory to decode it");
   if (decoded < 0 || !out) return fail("damaged Vorbis data");
   // The decoder counts samples per channel, so 1000 decoded stereo frames mean 2000 values to
   // copy.
@@ -69,10 +120,11 @@
   if (file.empty()) return fail("missing");
   int err = 0;
   stb_vorbis* v = stb_vorbis_open_filename(file.c_str(), &err, nullptr);
-  if (!v) return fail("not an Ogg Vorbis sound");
+  if (!v) return fail(OpenFailure(err));
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   stb_vorbis_close(v);
-  if (info.channels < 1 || info.channels > 2 || info.sample_rate == 0) return fail("unsupported channel layout");
+  const std::string unsupported = UnsupportedFormat(info);
+  if (!unsupported.empty()) return fail(unsupported);
   return true;
 }
 
